The tests that read rows with a condition store only a row that matches it. A query or select that ignored its WHERE clause would therefore still pass, although callers depend on getting just the rows they ask for. Please make these tests store rows that must be left out as well. Also cover a query that filters and sorts plants, one with two parameters, and one that matches nothing. Changing or deleting a row through a filtered set should be shown to leave the other plants alone. The existing checks should stay as they are.

The weakness is in what the tests store before they read. In AddedRowBecomesCurrentWithAssignedKeyAndTypes, one call to addPlant puts "Rossi" into a fresh database, and the test then queries impianti with WHERE ID=?. That row is the only one in the table, so the condition has nothing to exclude. The test checks keys and column types properly, but it says almost nothing about the clause or its bound parameter.

ReadOnlySelectsRefuseChangesAndDatesRoundTrip has the same problem. It stores one realtime row dated 9 March 2026 and selects rows with data >= 1 January 2026. The row count of 1 looks like a check on the filter, yet it would also be 1 if the comparison were dropped altogether. A wrong date comparison is an easy mistake to make where dates are stored as text, so this count ought to mean something.

A concrete case shows the gap. Suppose RecordSet::query lost its clause and always returned the whole table. Today the first test would get one row, with ID equal to id and POT equal to 3.5, and it would pass. With one plant stored before "Rossi" and another after it, the same fault gives three rows. The new assertion that rowCount() is 1 then fails at once. The current row would probably be the first plant, whose POT is 6.25, so the old check for 3.5 gains force as well.

To write such cases comfortably, the fixture has to produce plants that differ. addPlant already takes comune with a default of "X", but it always writes 3.5 to POT, so no test can sort or compare on that column without writing the row out by hand. I give it a third parameter, pot, with a default of 3.5. Existing calls keep storing the same values, and the comment above the function states both defaults. The alternative is to let each test open its own RecordSet and set the fields, but that repeats the addNew, setField and update sequence that the helper exists to hide.

I want one test devoted to the query clause. It stores "a" and "c" in "Nord" with POT 2.5 and 6.25, and "b" in "Sud" with 9.0. Asking for "Nord" ordered by POT descending must give "c", then "a", then eof. The expected order is the reverse of the insertion order, so a set that ignored ORDER BY would fail. The plant in "Sud" has the largest POT, so it would come first if the filter let it through.

The same test then uses two parameters, comune=? and POT<?, bound to "Nord" and 6.25. Only "a" qualifies, because 6.25 is not below 6.25. If the two values were bound the wrong way round, comune would be compared with 6.25 and "a" would not be found. I keep the POT values to numbers that a double holds exactly, so the strict bound does not depend on rounding.

An empty result deserves a case too, because callers typically test eof() before they read a row. RecordSet sets its position to -1 in moveFirst() when it has no rows, and eof() is true for a negative position. So a query for "Est" must report a rowCount() of 0 and must still be at eof after moveFirst(). I do not assert that reading a field there throws. It probably does, but the rule for moveFirst() is the part I can derive directly.

Changes through a filtered set are a separate risk. In such a set, a row's position says nothing about its key, and the comment on query promises that its rows can be changed. The second new test sorts the "Nord" plants by nome descending, removes "c", and expects the current row to be "a", checked through id(). It then renames "a" to "a2". Code that mixed up positions and keys could easily hit "b" instead. Reading the whole table afterwards must give "a2" and then "b", since RecordSet::table returns rows in insertion order.

That test also counts the remaining "Nord" plants through db.scalar with a bound parameter and expects 1. This confirms the deletion in the database itself, not just in the rows held in memory, and it does so by a route that does not involve RecordSet. I consider that worth one extra line, since a stale set in memory could otherwise look correct.

For the date filter, I store an extra realtime row dated 31 December 2025, the day before the bound. The existing count of 1 then requires the filter to work, and a check that IDIMP is 7 shows which row survived. A second select with data < ? must return the row with IDIMP 8 and its own date. I give the two rows different IDIMP values in case the table limits how many rows a plant may have. The expectation relies on stored dates sorting chronologically as text, which toStored probably ensures with an ISO format, and which the existing >= condition already needs in order to be meaningful.

All of this stays within the test code and uses only what the headers declare. No existing assertion is removed or relaxed, so the checks on types, read-only behaviour and the date round trip still hold. The description at the top of the file gains a sentence saying that conditions are tried with rows on both sides, so that a later maintainer does not take the additional plants for clutter and trim them away.

@@ -2,7 +2,8 @@
  * Tests the row-set layer over a fresh schema: the Db fixture opens a new file in its own
  * temporary folder for each test, rows go in through RecordSet::table with addNew, setField and
  * update, and come back through query or select to check keys, column types, navigation and
- * read-only sets. Transactions are checked to roll back unless committed, and bad SQL or an
+ * read-only sets. Conditions are tried with rows on both sides, so a filter that lets everything
+ * through fails. Transactions are checked to roll back unless committed, and bad SQL or an
  * unknown table to throw RunError.
  */
 #include "record_set.h"
@@ -24,13 +25,13 @@
         ensure_schema(db);
     }
     // Returns the key the row received on update, so callers can find that row again; comune
-    // defaults to "X".
-    qint64 addPlant(const QString& nome, const QString& comune = "X") {
+    // defaults to "X" and pot to 3.5.
+    qint64 addPlant(const QString& nome, const QString& comune = "X", double pot = 3.5) {
         RecordSet rs = RecordSet::table(db, "impianti");
         rs.addNew();
         rs.setField("nome", nome);
         rs.setField("comune", comune);
-        rs.setField("POT", 3.5);
+        rs.setField("POT", pot);
         rs.setField("BOOL1", true);
         rs.update();
         return rs.id();
@@ -40,9 +41,14 @@
 } // namespace
 
 TEST_F(Db, AddedRowBecomesCurrentWithAssignedKeyAndTypes) {
+    // The plants before and after it must not show up in a query for its key.
+    addPlant("a", "Nord", 6.25);
     const qint64 id = addPlant("Rossi");
+    addPlant("b", "Sud", 2.5);
     RecordSet rs = RecordSet::query(db, "impianti", "WHERE ID=?", {id});
     ASSERT_FALSE(rs.eof());
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text("nome"), "Rossi");
     EXPECT_EQ(rs.integer("id"), id); // names match without regard to case
     EXPECT_DOUBLE_EQ(rs.number("pot"), 3.5);
     EXPECT_TRUE(rs.boolean("BOOL1"));
@@ -74,8 +80,59 @@
     EXPECT_EQ(again.text("nome"), "c");
 }
 
+TEST_F(Db, QueryKeepsMatchingRowsInTheOrderAsked) {
+    addPlant("a", "Nord", 2.5);
+    addPlant("b", "Sud", 9.0);
+    addPlant("c", "Nord", 6.25);
+    RecordSet rs = RecordSet::query(db, "impianti", "WHERE comune=? ORDER BY POT DESC",
+                                    {QString("Nord")});
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.text("nome"), "c");
+    rs.moveNext();
+    EXPECT_EQ(rs.text("nome"), "a");
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    // Parameters bind in the order given; "c" lies exactly on the bound and stays out.
+    RecordSet below = RecordSet::query(db, "impianti", "WHERE comune=? AND POT<?",
+                                       {QString("Nord"), 6.25});
+    ASSERT_EQ(below.rowCount(), 1);
+    EXPECT_EQ(below.text("nome"), "a");
+    // Without a match the set is empty, and moveFirst finds no row either.
+    RecordSet none = RecordSet::query(db, "impianti", "WHERE comune=?", {QString("Est")});
+    EXPECT_EQ(none.rowCount(), 0);
+    none.moveFirst();
+    EXPECT_TRUE(none.eof());
+}
+
+TEST_F(Db, ChangesThroughAQueryLeaveOtherRowsAlone) {
+    const qint64 a = addPlant("a", "Nord");
+    addPlant("b", "Sud");
+    addPlant("c", "Nord");
+    // Sorted backwards, so a row's position in the set does not follow its key.
+    RecordSet rs = RecordSet::query(db, "impianti", "WHERE comune=? ORDER BY nome DESC",
+                                    {QString("Nord")});
+    ASSERT_EQ(rs.rowCount(), 2);
+    rs.remove(); // removes "c"; current becomes "a"
+    EXPECT_EQ(rs.id(), a);
+    rs.edit();
+    rs.setField("nome", "a2");
+    rs.update();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM impianti WHERE comune=?", {QString("Nord")}), 1);
+    RecordSet all = RecordSet::table(db, "impianti");
+    ASSERT_EQ(all.rowCount(), 2);
+    EXPECT_EQ(all.text("nome"), "a2");
+    all.moveNext();
+    EXPECT_EQ(all.text("nome"), "b");
+}
+
 TEST_F(Db, ReadOnlySelectsRefuseChangesAndDatesRoundTrip) {
     RecordSet rt = RecordSet::table(db, "realtime");
+    // A row from the day before the bound used below.
+    rt.addNew();
+    rt.setField("IDIMP", 8);
+    rt.setField("data", QDate(2025, 12, 31));
+    rt.setField("ora", QTime(23, 59, 58));
+    rt.update();
     rt.addNew();
     rt.setField("IDIMP", 7);
     rt.setField("data", QDate(2026, 3, 9));
@@ -86,6 +143,12 @@
     ASSERT_EQ(sel.rowCount(), 1);
     EXPECT_EQ(sel.date("data"), QDate(2026, 3, 9));
     EXPECT_EQ(sel.time("ora"), QTime(14, 5, 9));
+    EXPECT_EQ(sel.integer("IDIMP"), 7);
+    RecordSet older = RecordSet::select(db, "SELECT IDIMP, data FROM realtime WHERE data < ?",
+                                        {QDate(2026, 1, 1)});
+    ASSERT_EQ(older.rowCount(), 1);
+    EXPECT_EQ(older.integer("IDIMP"), 8);
+    EXPECT_EQ(older.date("data"), QDate(2025, 12, 31));
     // A set built by select refuses edit and addNew with RunError.
     EXPECT_THROW(sel.edit(), RunError);
     EXPECT_THROW(sel.addNew(), RunError);
